When a vertex shader's results are copied out of the register block, the runner works through the draw's varying layout again for every vertex. It tests whether specular and fog are present, checks each of the texture stages, and looks up each stage's set and divisor. The layout cannot change during a call, so large draws repeat identical decisions thousands of times and gather each vertex from scattered register arrays. The layout should be interpreted once per call, leaving the per-vertex work as plain data movement. Processed vertices and point sizes must stay exactly as they are today.

The output side of the runner is `writeBlock`. After the machine has run a block, it walks the vertices, and for each one it copies the position, clamps and copies the diffuse colour, asks whether the layout has specular and fog, and then loops over all `kMaxStages` texture stages. For every stage present it takes the output register from `setup.coords[t].set`, copies `L.texComponents[t]` components and finally considers the divisor.

None of those answers depends on the vertex. `setup` is a const reference that `runVertexShader` passes unchanged to every block, so the layout and the stage coordinates are fixed for the whole call. With the eight stages that `kMaxStages` stands for, a draw of 1000 vertices makes 8000 stage presence tests, although eight would settle the matter. A draw with only one texture still pays for the seven absent stages at every vertex.

The order of the walk is also awkward for the data. A register holds its block as four arrays, one per component, so `pos.c[c][i]` for consecutive `c` jumps from array to array, while consecutive `i` is contiguous. The present loop has the vertex outermost, which means that it reads the registers across their grain. The interpreter is arranged so that it works over whole arrays, and the copy out gives up that arrangement at the last step.

I want to separate the decisions from the copying. Before the first block, `planOutputs` turns the layout into a short list of columns. Each column says which float of the processed vertex it fills, which register slot and component feed it, and whether the value is held to [0, 1]. `writeBlock` then goes through the list and, for each column, runs one loop over the block. The only choice left inside a block is clamped or plain, and it is made once per column, outside the loop over vertices.

A smaller step would be to keep the vertex loop and collect the present stages into a compact list. That removes the tests for absent stages, but it keeps the branches for specular, fog and divisor and still reads the registers component by component. Specialised writers for common layouts would be another route, but the combinations of specular, fog, stage count and component count multiply quickly, and a general path would have to remain beside them. A column list handles every layout with the same two loops.

Consider a layout with diffuse at 0 and one texture at 4 with two components, so `count` is 6 and the stride is 10. If vertex 3 of a block has 0.75 in the y component of its texture output, the present code advances `out` by 30, adds 4 for the position, and stores 0.75 at index 39. Under the plan, that component becomes a column with `at` equal to 9. Its loop writes `to[3 * 10]`, which is index 39 again. The plan for this layout has ten columns, one for each float of the vertex.

Clamping has to stay on exactly the same values. Today `clamp01` applies to both colours and to fog, while the position and texture coordinates are copied untouched. The plan marks the same columns. A diffuse red of 1.5 therefore still arrives as 1, and a texture coordinate of 1.5 still arrives as 1.5. Since the same `clamp01` is called on the same inputs, a colour that is not a number is also treated as it is now.

Projected coordinates are the one place where order matters. The present code copies the stage's components first and then overwrites the third with the component named by `divisor`. I keep that order by adding the divisor column after the stage's ordinary columns. With three components, a divisor of 3 and a texture output of (2, 4, 9, 5), both versions first store 9 in the third place and then replace it with 5. Substituting the source while planning would save one store, but it would rely on the component count always being three for projected stages. I prefer to preserve the behaviour without that assumption.

The plan needs a fixed capacity, because an allocation on each call would work against its purpose. `kVertexFloats` covers the position and the largest set of varyings, at four components per stage. The divisor can add one more column per stage, so the array has `kVertexFloats + kMaxStages` entries. The plan is a local object in `runVertexShader`, unlike the machine, which is `thread_local`. Calls running at the same time over different ranges therefore share nothing new.

Point sizes remain where they are. They go to a separate array, and their loop depends on `program.writesPointSize` and the bounds in `setup`, not on the varying layout. `writeBlock` keeps its `program` and `setup` parameters for that reason and receives the plan in addition. Nothing changes in the signature of `runVertexShader`, which the device bench calls directly.

The last block of a draw may be shorter than the others. Both column loops stop at `n`, just as the vertex loop does, so nothing is written past the vertices requested. I index with `i * stride` instead of advancing the pointer, because a column pointer that starts inside the first vertex would otherwise step beyond the end of the output after the last store. With a count of zero the plan is built and never used, which is harmless.

A test should compare complete output runs instead of a few fields. Useful layouts are diffuse alone, one with specular and fog, one with gaps between the texture stages, one where two stages read the same set, and a projected stage whose divisor differs from component 2. Each should be run with a vertex count that is not a multiple of `kShaderBlock`, and with guard values after the last vertex to catch writes out of range. Colours below 0 and above 1 would pin down which columns are clamped. I expect the gain to be greatest for short shaders, where copying out is probably a larger share of the time, but that still has to be measured.

@@ -1,6 +1,8 @@
 // shader_runner.cpp - the vertex-shader runner (see shader_runner.h).
 // Inputs bind by usage and usage index to the first element of the vertex
 // that carries them; a declared input no element feeds reads (0, 0, 0, 1).
+// The draw's varying layout is turned into a list of output columns once per
+// call; each block then copies column by column.
 #include "shader_runner.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
     int input;                   // v register
     const InputElement* element;
 };
+
+// One float of every processed vertex and the output it comes from.
+struct OutputColumn {
+    int at;                      // offset in the processed vertex
+    int slot, component;         // output register and its component
+    bool clamped;                // held to [0, 1] (colours, fog)
+};
+
+// The columns of a draw in the order they are written: every float of the
+// layout, and one more for each stage with a divisor.
+struct OutputPlan {
+    int count = 0;
+    OutputColumn columns[kVertexFloats + kMaxStages];
+
+    void add(int at, int slot, int component, bool clamped) { columns[count++] = {at, slot, component, clamped}; }
+};
+
+// Works out the columns of the draw's layout.
+OutputPlan planOutputs(const VertexSetup& setup)
+{
+    const VaryingLayout& L = setup.layout;
+    OutputPlan plan;
+    for (int c = 0; c < 4; ++c) plan.add(c, kSlotOutPosition, c, false);
+    for (int c = 0; c < 4; ++c) plan.add(4 + L.diffuse + c, kSlotOutColor, c, true);
+    if (L.specular >= 0)
+        for (int c = 0; c < 4; ++c) plan.add(4 + L.specular + c, kSlotOutColor + 1, c, true);
+    if (L.fog >= 0) plan.add(4 + L.fog, kSlotOutFog, 0, true);
+    for (int t = 0; t < kMaxStages; ++t) {
+        if (L.tex[t] < 0) continue;
+        int slot = kSlotOutTex + setup.coords[t].set;
+        for (int c = 0; c < L.texComponents[t]; ++c) plan.add(4 + L.tex[t] + c, slot, c, false);
+        // After the plain components: the divisor replaces the third.
+        if (setup.coords[t].divisor >= 0) plan.add(4 + L.tex[t] + 2, slot, setup.coords[t].divisor, false);
+    }
+    return plan;
+}
 
 // Reads vertices [first, first + n) of the bound inputs into the block.
 void fetchBlock(ShaderMachine& m, const Binding* bindings, int count, uint32_t first, int n)
@@ -47,8 +85,8 @@
 // points, their sizes: oPts where the program writes it, the point-size
 // state otherwise (never scaled by distance), held within the state's
 // bounds (a size that is not a number takes the least).
-void writeBlock(const ShaderMachine& m, const VertexProgram& program, const VertexSetup& setup, int n, float* out,
-                float* pointSizes)
+void writeBlock(const ShaderMachine& m, const VertexProgram& program, const VertexSetup& setup,
+                const OutputPlan& plan, int n, float* out, float* pointSizes)
 {
     if (pointSizes) {
         const float* written = m.slot(kSlotOutPointSize).c[0];
@@ -57,24 +95,15 @@
             pointSizes[i] = size >= setup.pointMin ? std::min(size, setup.pointMax) : setup.pointMin;
         }
     }
-    const VaryingLayout& L = setup.layout;
-    int stride = vertexStride(L);
-    const ShaderRegister& pos = m.slot(kSlotOutPosition);
-    const ShaderRegister& d0 = m.slot(kSlotOutColor);
-    const ShaderRegister& d1 = m.slot(kSlotOutColor + 1);
-    const ShaderRegister& fog = m.slot(kSlotOutFog);
-    for (int i = 0; i < n; ++i, out += stride) {
-        for (int c = 0; c < 4; ++c) out[c] = pos.c[c][i];
-        float* var = out + 4;
-        for (int c = 0; c < 4; ++c) var[L.diffuse + c] = clamp01(d0.c[c][i]);
-        if (L.specular >= 0)
-            for (int c = 0; c < 4; ++c) var[L.specular + c] = clamp01(d1.c[c][i]);
-        if (L.fog >= 0) var[L.fog] = clamp01(fog.c[0][i]);
-        for (int t = 0; t < kMaxStages; ++t) {
-            if (L.tex[t] < 0) continue;
-            const ShaderRegister& tex = m.slot(kSlotOutTex + setup.coords[t].set);
-            for (int c = 0; c < L.texComponents[t]; ++c) var[L.tex[t] + c] = tex.c[c][i];
-            if (setup.coords[t].divisor >= 0) var[L.tex[t] + 2] = tex.c[setup.coords[t].divisor][i];
+    int stride = vertexStride(setup.layout);
+    for (int k = 0; k < plan.count; ++k) {
+        const OutputColumn& column = plan.columns[k];
+        const float* from = m.slot(column.slot).c[column.component];
+        float* to = out + column.at;
+        if (column.clamped) {
+            for (int i = 0; i < n; ++i) to[i * stride] = clamp01(from[i]);
+        } else {
+            for (int i = 0; i < n; ++i) to[i * stride] = from[i];
         }
     }
 }
@@ -93,6 +122,7 @@
 
     static thread_local ShaderMachine machine;
     machine.prepare(program, constants);
+    const OutputPlan plan = planOutputs(setup);
     Binding bindings[kShaderInputs];
     int bound = 0;
     for (int v = 0; v < kShaderInputs; ++v) {
@@ -115,7 +145,7 @@
         int n = int(count - done < uint32_t(kShaderBlock) ? count - done : uint32_t(kShaderBlock));
         fetchBlock(machine, bindings, bound, first + done, n);
         machine.run(program);
-        writeBlock(machine, program, setup, n, out + size_t(done) * size_t(stride),
+        writeBlock(machine, program, setup, plan, n, out + size_t(done) * size_t(stride),
                    pointSizes ? pointSizes + done : nullptr);
     }
 }
